The storage tests pin the presets and the exact mode words, but they barely touch how the `storage` object of config.json is read and written. A renamed key, two members swapped, or a value that no longer fits its key could reach saved settings unnoticed. Please extend the coverage to:
- the written key names and their order
- reading each key into its own member
- unknown and missing keys
- wrong types and integer widths
- how a missing `storage` object follows `storage_mode`

The plain-word lookup and the human-readable mode names should be checked too. Existing checks must stay as strict as they are.

The storage part of this test file guards the values of the budgets well, but not their form on disk. The opening comment promises the storage presets and the mode words, and that is an accurate summary. For the `storage` object itself, the check just before the password database helper only asserts that the error names `struct StorageBudget`. Nothing there tells whether a well-formed object is read correctly.

That matters because the object is persisted in the user's config.json. If a key were renamed in both the reader and the writer, the engine would still agree with itself, while every existing file would silently fall back to defaults for that key. Only a test that holds the key names as literal text can catch this, so I want the expected text spelled out by hand.

The declarations state the contract clearly enough to test against. Unknown keys are skipped, missing keys take their balanced value, and a wrong type or an integer beyond the key's width is an error. Writing keeps the keys in member order. I restrict the new expectations to these statements and leave out the wording of errors for individual keys, because the declaration of `parse_storage_budget` does not promise it.

My first thought is to write each preset out and read it back, but that is weak for two reasons. A round trip cannot see a key renamed on both sides, and the presets repeat values. For example, the balanced defaults give 2 to both `max_auto_captures_per_session` and `max_auto_captures_per_process_per_day`, so swapping those two members would go unnoticed. A budget whose numbers all differ solves the second problem, and a literal text solves the first.

So I define one budget with the numbers 101 to 112 and place its text next to it. The writer must produce exactly that text from the budget, and the reader must produce exactly that budget from the text. Neither direction relies on the other. The two flags cannot both differ from each other and from their shared default of true, so I set `truncate_large_artifacts` to false and `auto_prune_on_start` to true. This still exposes a swap between them.

Missing keys deserve a check per key, not a single sample, since a forgotten default would affect just one member. I can walk the keys of the balanced object, erase one from the distinct object, and expect the result to be the distinct object with the balanced value in that one position. With `logs_storage_budget_mb` erased, for instance, the outcome must hold 16 there instead of 104, and the other members must keep their distinct values. The numbers from 101 upwards avoid all balanced values, so a numeric default that is not applied cannot pass by coincidence. For `auto_prune_on_start` both sides are true, so that key only shows that its absence is accepted.

For unknown keys I use a foreign string member and a foreign object that contains a real key name, `total_storage_budget_mb`, one level down. The nested key must not leak into the budget. The only expected difference from the defaults is the recognised `logs_storage_budget_mb` of 9. The empty object belongs in the same test, because it is the extreme case of missing keys and must equal the balanced budget.

Wrong types also need a check for each key. A string is wrong for both the numbers and the flags, so one loop that assigns the string "1" to each key in turn covers them all. A few hand-written objects then cover the less obvious mistakes: the number 1 for a flag, true for a megabyte count, 14.5 for a number of days and -1 for the same key.

Integer width is where a silent error would be worst. The retention days are 32 bits wide, so `{"artifact_retention_days": 4294967296}` is one past the largest value. If a reader merely cast that value, it would become 0 days. The storage checks around these places never present such an input, so that regression would pass today; with the new check, the object must be refused. The neighbouring value 4294967295 must be accepted, and the same boundary is checked for the 64-bit total, where 18446744073709551615 is accepted and 18446744073709551616 is refused.

I build nearly all of these inputs by parsing text instead of writing C++ initialisers. In nlohmann's library, an `int` literal becomes a signed number, while a non-negative integer in parsed text becomes an unsigned one. A strict reader may distinguish between them, and config.json always arrives as text. A small function that parses text and passes the result to `parse_storage_budget` keeps the tests realistic and short. If a test text contains a syntax error, the parser throws and the test fails visibly.

There is one rule that `parse_storage_budget` alone cannot show. A config without a `storage` object takes the preset of its `storage_mode`, but a key missing from an object that is present takes the balanced value, whatever the mode is. It is easy to unify these two cases by mistake. I therefore parse a config with mode `low` twice, once without the object and once with only `logs_storage_budget_mb` set to 9. The first must give the low preset, and the second must give the balanced budget with that single change.

The mode words have a similar gap. The existing loop passes JSON values to `storage_mode_from_name`, but `storage_mode_from_word` takes plain text and should accept the same words. Checking it inside the same loop, whenever the value is a string, keeps a single table for both functions. Numbers, null and objects have no plain-text form, so they are skipped for that lookup only, and the checks on `storage_mode_from_name` keep running for each case.

The human-readable form comes from `storage_mode_words`, which gives "deep investigation" with a space, while the stored word is "deep_investigation". Because the two look so alike, I check the three readable forms and add "deep investigation" to the table as a rejected input. Under the present table only the hyphenated variant next to it is rejected, so a lookup that began to accept the readable form would pass. I also add "low " with a trailing space, since the table only has the leading one.

The existing assertions all stay as they are, and the opening comment needs to mention that the file now covers reading and writing the `storage` object. The only new header is `<string_view>`, used for the literal text and the parsing function; `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`. None of the new tests touches the environment or the disk, so they need no `ConfigHome` and cannot interfere with the path tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage presets and mode words, then where the engine puts its data and configuration
- * and how it prepares the data directory. The path tests rely on data_dir and config_path
+ * Checks the storage presets, the mode words and how the `storage` object of config.json is read
+ * and written, then where the engine puts its data and configuration and how it prepares the
+ * data directory. The path tests rely on data_dir and config_path
  * following the environment, so each builds a ConfigHome before it asks for a path. Several tests
  * then plant a state on disk, such as loose permissions, a foreign owner or old temporaries, call
  * ensure_data_dirs and inspect what is left.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -27,6 +29,39 @@
 namespace {
 
 using testing::ConfigHome;
+
+// A budget whose numbers all differ from one another and from the balanced ones, so that two
+// members trading places show up; the presets repeat values and would hide that.
+StorageBudget distinct_budget() {
+    return {.total_storage_budget_mb = 101,
+            .artifact_storage_budget_mb = 102,
+            .database_storage_budget_mb = 103,
+            .logs_storage_budget_mb = 104,
+            .exports_storage_budget_mb = 105,
+            .artifact_retention_days = 106,
+            .logs_retention_days = 107,
+            .history_retention_days = 108,
+            .max_auto_captures_per_session = 109,
+            .max_auto_captures_per_process_per_day = 110,
+            .artifact_soft_cap_mb = 111,
+            .truncate_large_artifacts = false,
+            .auto_prune_on_start = true,
+            .auto_prune_interval_minutes = 112};
+}
+
+// The same budget as config.json holds it, spelled out by hand: saved files depend on these names.
+constexpr std::string_view kDistinctText =
+    R"({"total_storage_budget_mb":101,"artifact_storage_budget_mb":102,"database_storage_budget_mb":103,)"
+    R"("logs_storage_budget_mb":104,"exports_storage_budget_mb":105,"artifact_retention_days":106,)"
+    R"("logs_retention_days":107,"history_retention_days":108,"max_auto_captures_per_session":109,)"
+    R"("max_auto_captures_per_process_per_day":110,"artifact_soft_cap_mb":111,)"
+    R"("truncate_large_artifacts":false,"auto_prune_on_start":true,"auto_prune_interval_minutes":112})";
+
+// Goes through text because config.json does: a parsed integer is unsigned where a C++ literal
+// would give a signed one.
+Result<StorageBudget> storage_from_text(std::string_view text) {
+    return parse_storage_budget(json::Ordered::parse(text));
+}
 
 TEST(StorageBudget, PresetsMatchTheModeTable) {
     const StorageBudget low = storage_budget_for_mode(StorageMode::Low);
@@ -60,6 +95,17 @@
     EXPECT_EQ(TembrixConfig{}.storage, balanced);
 }
 
+TEST(StorageBudget, IsWrittenWithItsKeysInMemberOrder) {
+    EXPECT_EQ(storage_budget_to_json(distinct_budget()).dump(), kDistinctText);
+}
+
+// What a person reads differs from the stored word in the deep mode only.
+TEST(StorageMode, ReadableWordsHaveNoUnderscore) {
+    EXPECT_EQ(storage_mode_words(StorageMode::Low), "low");
+    EXPECT_EQ(storage_mode_words(StorageMode::Balanced), "balanced");
+    EXPECT_EQ(storage_mode_words(StorageMode::DeepInvestigation), "deep investigation");
+}
+
 TEST(StorageMode, WordsAreExactAndCaseSensitive) {
     struct Case {
         json::Ordered value;
@@ -74,6 +120,8 @@
         {"Low", std::nullopt},
         {"BALANCED", std::nullopt},
         {"deep-investigation", std::nullopt},
+        {"deep investigation", std::nullopt},  // the readable form is not a stored word
+        {"low ", std::nullopt},
         {" low", std::nullopt},
         {"", std::nullopt},
         {1, std::nullopt},
@@ -82,6 +130,10 @@
     };
     for (const auto& c : cases) {
         const auto mode = storage_mode_from_name(c.value);
+        // The lookup by plain text must agree wherever the value has a plain text.
+        if (c.value.is_string()) {
+            EXPECT_EQ(storage_mode_from_word(c.value.get<std::string>()), c.mode) << c.value.dump();
+        }
         if (c.mode) {
             ASSERT_TRUE(mode) << c.value.dump();
             EXPECT_EQ(*mode, *c.mode);
@@ -96,6 +148,83 @@
     const auto parsed = parse_storage_budget(json::Ordered::array());
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().to_string().find("struct StorageBudget"), std::string::npos);
+}
+
+TEST(StorageBudget, ReadsEachKeyIntoItsOwnMember) {
+    const auto parsed = storage_from_text(kDistinctText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, distinct_budget());
+}
+
+TEST(StorageBudget, AMissingKeyTakesItsBalancedValue) {
+    const json::Ordered balanced = storage_budget_to_json(StorageBudget{});
+    const json::Ordered full = json::Ordered::parse(kDistinctText);
+    for (const auto& [key, value] : balanced.items()) {
+        SCOPED_TRACE(key);
+        json::Ordered partial = full;
+        partial.erase(key);
+        // Assigning to a key that is there keeps its place, so the texts can be compared whole.
+        json::Ordered expected = full;
+        expected[key] = value;
+        const auto parsed = parse_storage_budget(partial);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(storage_budget_to_json(*parsed).dump(), expected.dump());
+    }
+}
+
+TEST(StorageBudget, UnknownKeysAreSkipped) {
+    const auto empty = storage_from_text("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, StorageBudget{});
+
+    // A known name inside a foreign object is foreign too.
+    const auto parsed = storage_from_text(
+        R"({"note": "mine", "logs_storage_budget_mb": 9, "other": {"total_storage_budget_mb": 1}})");
+    ASSERT_TRUE(parsed);
+    StorageBudget expected;
+    expected.logs_storage_budget_mb = 9;
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(StorageBudget, WrongTypesAndTooLargeIntegersAreRefused) {
+    // A string suits neither the numbers nor the flags, so it must be refused under every key.
+    const json::Ordered balanced = storage_budget_to_json(StorageBudget{});
+    for (const auto& [key, value] : balanced.items()) {
+        json::Ordered block = json::Ordered::object();
+        block[key] = "1";
+        EXPECT_FALSE(parse_storage_budget(block)) << key;
+    }
+    // The last two are one past the largest value of a 32-bit and of a 64-bit key.
+    for (const char* text : {R"({"truncate_large_artifacts": 1})",
+                             R"({"total_storage_budget_mb": true})",
+                             R"({"artifact_retention_days": 14.5})",
+                             R"({"artifact_retention_days": -1})",
+                             R"({"artifact_retention_days": 4294967296})",
+                             R"({"total_storage_budget_mb": 18446744073709551616})"}) {
+        EXPECT_FALSE(storage_from_text(text)) << text;
+    }
+}
+
+TEST(StorageBudget, TheLargestIntegersOfBothWidthsAreRead) {
+    const auto parsed = storage_from_text(
+        R"({"total_storage_budget_mb": 18446744073709551615, "artifact_retention_days": 4294967295})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->total_storage_budget_mb, UINT64_MAX);
+    EXPECT_EQ(parsed->artifact_retention_days, UINT32_MAX);
+}
+
+// The mode decides only when the whole object is missing; a key missing from a present object
+// takes the balanced value in any mode.
+TEST(StorageBudget, OnlyAMissingObjectTakesThePresetOfTheMode) {
+    const auto without = parse_config(R"({"storage_mode": "low"})");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->storage, storage_budget_for_mode(StorageMode::Low));
+
+    const auto with = parse_config(R"({"storage_mode": "low", "storage": {"logs_storage_budget_mb": 9}})");
+    ASSERT_TRUE(with);
+    StorageBudget expected;
+    expected.logs_storage_budget_mb = 9;
+    EXPECT_EQ(with->storage, expected);
 }
 
 // Copies pw_dir into a string because a later getpwuid call may overwrite the entry it points
